The code that places and drags region-of-interest handles works on bare numbers. A shape is an array of five floats whose positions mean something different for each kind, and handles are plain integers. What each number means has to be worked out separately where handle positions are computed and where they are dragged, and the two must agree by hand. Rework this so that the stored values and handle numbers of each kind have names and are defined in one place. Handle positions, their order, drag results and the packed grabbed value must stay exactly as they are.

HandlesOf and MoveHandle are two halves of one fact. HandlesOf says where the handles of a shape lie, and MoveHandle says which values change when one of them is dragged. Both work directly on `shape.values` through a pointer called `v`, so the reader has to know that `v[2]` is an end point's x for a line or band, a radius for a circle and an angle for an ellipse.

The ellipse shows the cost best. Its drag code sits in MoveEllipseHandle, which needs a comment explaining which index holds the centre, the angle and the half-axes, and which refers to HandlesOf for that layout. HandlesOf itself uses the same indices without such an explanation. Anyone who changes the layout or adds a value has to find both functions and keep them consistent, and the compiler does not help, because every index refers to a float.

The handle numbers have the same weakness. HandlesOf returns the ellipse's points as centre, first end, second end and opposite end, and MoveEllipseHandle switches over 0, 1, 2 and 3. If somebody swaps two points in the returned list, everything still compiles, but dragging the end of the second half-axis would then resize the first.

I want one small struct for each geometry: LineGeometry for lines and bands, CircleGeometry and EllipseGeometry. Each has named fields, a constructor that reads the float array, Values to give the floats back in storage order, Handles to compute the points, and Drag to apply a new position. An enum inside each struct names the handles. The layout, the handle order and the effect of a drag then stand within a few lines of each other.

A lighter option is to keep the array and only name the indices, so that `v[2]` becomes something like an angle index. That helps reading, but it still leaves the handle order and the drag rules in separate functions, and nothing stops a circle's index from being used on an ellipse. Changing RoiShape itself into separate types would be cleaner still, but the struct is shared state whose array is the common form for all kinds, so I leave it alone.

I also consider one dispatcher that picks the geometry and hands it to a callback, because HandlesOf and MoveHandle would otherwise both switch over the kind. With three geometries and two operations, two short switches are easier to read than a generic visitor. They also keep the different treatment of unknown kinds obvious: HandlesOf returns an empty list for them, and MoveHandle does nothing.

Dragging becomes three steps in a small template, DragIn: build the geometry from the values, call Drag, and copy Values back to the start of the array. LineGeometry and CircleGeometry return only the four and three floats that they own, so the unused tail of the array is not written. That matters because RoiShape compares all five values, and a line must not acquire a different fifth float just because its end point has moved.

Writing back values that did not change is harmless, since they are plain float copies. It does mean that a handle number unknown to the ellipse now reads and rewrites the same five numbers, where the present switch writes nothing, and the shape comes out identical. For a line, any number other than 0 still moves the end, and for a circle any number other than 0 still sets the radius, so I keep those as an if and an else instead of a stricter switch.

The arithmetic has to stay the same down to the order of operations. Take an ellipse with values 100, 80, 0, 40, 20. Dragging handle 1 to (160, 90) gives an arm of (60, 10) and, along the direction of 0 degrees, a first half-axis of 60, both in the present switch and in EllipseGeometry::Drag. Dragging handle 3 to (100, 180) instead gives an arm of (0, 100), whose negation points up on screen, so the angle becomes 90 in both. If the pointer is exactly on the centre, the angle is left alone, and that check moves over unchanged.

For a circle with values 50, 40, 30, the handles are (50, 40) and (80, 40). Dragging handle 1 to (50, 80) gives a radius of 40, and dragging it onto the centre gives 1 instead of 0. The lower limit is currently applied in two places, once in SizeAlong and once in the circle branch of MoveHandle. I put it into one helper, AllowedSize, with the arguments of `std::max` in the same order, so both uses of the limit share one definition.

The grabbed handle belongs to the same cleanup, because it is another pair of bare numbers. Grab packs a kind and a handle, and DragHandle calls two separate functions to get them out again. A two-field struct with Packed and Unpacked makes it one value with named parts. The packed form must stay as it is, with the kind in the bits from 16 up and the handle below, because `grabbed` is a field of ViewState whose format is documented there. A band held by its end still gives 0x20001.

The comment on Grab also uses an example that cannot occur: kind 2 with handle 3, although HandlesOf returns only two points for a band. I replace it with an ellipse held by its turning handle, which gives 0x30003. DragHandle keeps its range check on the kind before indexing `m_roiShapes`, since the packed kind serves directly as that index.

The public signatures of HandlesOf and MoveHandle do not change. The painter draws from the list that HandlesOf returns, and existing tests call MoveHandle with literal handle numbers, so the enums start at 0 and follow the present order. They are unscoped and nested in their structs, which lets them compare with the plain `int` handle without casts and keeps a name like `kCenter` from clashing between the circle and the ellipse.

A test should pin what a refactoring like this can break without anyone noticing. For each kind, it should drag every handle and compare the whole RoiShape, including the values that the kind does not use. It should also check that dragging the handle reported at an index moves the point at that same index for lines and for the centres, and that both the radius and the half-axes stop at 1. A press on a band's end followed by a look at `view.grabbed` would cover the packing.

@@ -2,6 +2,7 @@
 #include "app/view/roi_interaction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,16 +12,24 @@
 // Degrees in one radian, so dividing degrees by it gives radians and multiplying radians by it
 // gives degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
-// SizeAlong and the circle's radius handle raise any smaller size to this, so a radius or
-// half-axis cannot collapse to zero or below while dragged.
+// AllowedSize raises any smaller size to this, so a radius or half-axis cannot collapse to zero or
+// below while dragged.
 constexpr float kSmallestSizeImagePx = 1;
 
-// Packs the shape kind above bit 16 and the handle below it into one value. For example, kind 2
-// and handle 3 give 0x20003, from which GrabbedKind gets 2 and GrabbedHandle gets 3; handles from
-// HandlesOf are at most 3, so they fit.
-int32_t Grab(int kind, int handle) { return kind << 16 | handle; }
-int GrabbedKind(int32_t grabbed) { return grabbed >> 16; }
-int GrabbedHandle(int32_t grabbed) { return grabbed & 0xFFFF; }
+// The handle that is being dragged and the kind of its shape.
+struct GrabbedHandle {
+  int kind;
+  int handle;
+};
+
+// ViewState::grabbed holds both in one value: the kind in the bits from 16 up, the handle below
+// them. For example, an ellipse (kind 3) held by its turning handle (3) gives 0x30003.
+int32_t Packed(GrabbedHandle grabbed) {
+  return grabbed.kind << 16 | grabbed.handle;
+}
+GrabbedHandle Unpacked(int32_t packed) {
+  return {packed >> 16, packed & 0xFFFF};
+}
 
 // Unit vector of an angle that counts counter-clockwise on screen, where rows
 // grow downwards.
@@ -43,39 +52,112 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// What a radius or half-axis becomes when it is dragged to `size`.
+float AllowedSize(float size) { return std::max(size, kSmallestSizeImagePx); }
+
 // Length of `v` along a unit vector, never below the smallest size.
 float SizeAlong(cv::Point2f v, cv::Point2f unit) {
   // Projects the pointer's offset from the centre onto the axis; the absolute value keeps the size
   // positive when the handle is dragged past the centre. For example, arm (3, 4) on unit (1, 0)
   // gives 3, and arm (-0.2, 5) gives 0.2, which is raised to 1.
-  return std::max(std::abs(v.dot(unit)), kSmallestSizeImagePx);
-}
-
-void MoveEllipseHandle(RoiShape& shape, int handle, cv::Point2f image) {
-  float* const v = shape.values;
-  // The values hold the centre in 0 and 1, the angle in degrees in 2 and the half-axes in 3 and 4,
-  // as HandlesOf reads them; `arm` uses the centre from before any move.
-  const cv::Point2f center(v[0], v[1]);
-  const cv::Point2f arm = image - center;
-  switch (handle) {
-    case 0:
-      v[0] = image.x;
-      v[1] = image.y;
-      break;
-    case 1:
-      // Only the length along the present angle counts, so moving the pointer sideways to the axis
-      // neither turns nor resizes it.
-      v[3] = SizeAlong(arm, Direction(v[2]));
-      break;
-    case 2:
-      v[4] = SizeAlong(arm, Direction(v[2] + 90));
-      break;
-    case 3:
-      // This handle sits opposite to where the angle points. On the centre it
-      // says nothing about the angle.
-      if (arm != cv::Point2f(0, 0)) v[2] = AngleOf(-arm);
-      break;
-  }
+  return AllowedSize(std::abs(v.dot(unit)));
+}
+
+// The geometries below name what RoiShape::values holds for a kind of shape. Each is read from the
+// values, and Values gives them back in the same order, without those that the kind does not use.
+// The enums number the handles in the order in which Handles returns them.
+
+// A line or a band.
+struct LineGeometry {
+  enum Handle { kStart, kEnd };
+  cv::Point2f start;
+  cv::Point2f end;
+
+  explicit LineGeometry(const float* v) : start(v[0], v[1]), end(v[2], v[3]) {}
+  std::array<float, 4> Values() const {
+    return {start.x, start.y, end.x, end.y};
+  }
+  std::vector<cv::Point2f> Handles() const { return {start, end}; }
+  // Any handle other than the start moves the end point.
+  void Drag(int handle, cv::Point2f image) {
+    (handle == kStart ? start : end) = image;
+  }
+};
+
+struct CircleGeometry {
+  enum Handle { kCenter, kRadius };
+  cv::Point2f center;
+  float radius;
+
+  explicit CircleGeometry(const float* v) : center(v[0], v[1]), radius(v[2]) {}
+  std::array<float, 3> Values() const { return {center.x, center.y, radius}; }
+  // The radius handle sits on the centre's row, to the right by the radius.
+  std::vector<cv::Point2f> Handles() const {
+    return {center, {center.x + radius, center.y}};
+  }
+  void Drag(int handle, cv::Point2f image) {
+    if (handle == kCenter) {
+      center = image;
+    } else {
+      // Because the radius is the distance to the centre, the handle may be dragged in any
+      // direction, not only to the right.
+      radius = AllowedSize(Distance(image, center));
+    }
+  }
+};
+
+struct EllipseGeometry {
+  enum Handle { kCenter, kFirstEnd, kSecondEnd, kTurn };
+  cv::Point2f center;
+  float angle;  // of the first half-axis [degrees]
+  float first_half_axis;
+  float second_half_axis;
+
+  explicit EllipseGeometry(const float* v)
+      : center(v[0], v[1]),
+        angle(v[2]),
+        first_half_axis(v[3]),
+        second_half_axis(v[4]) {}
+  std::array<float, 5> Values() const {
+    return {center.x, center.y, angle, first_half_axis, second_half_axis};
+  }
+  cv::Point2f FirstDirection() const { return Direction(angle); }
+  cv::Point2f SecondDirection() const { return Direction(angle + 90); }
+  std::vector<cv::Point2f> Handles() const {
+    const cv::Point2f first = first_half_axis * FirstDirection();
+    const cv::Point2f second = second_half_axis * SecondDirection();
+    return {center, center + first, center + second, center - first};
+  }
+  void Drag(int handle, cv::Point2f image) {
+    const cv::Point2f arm = image - center;
+    switch (handle) {
+      case kCenter:
+        center = image;
+        break;
+      case kFirstEnd:
+        // Only the length along the present angle counts, so moving the pointer sideways to the
+        // axis neither turns nor resizes it.
+        first_half_axis = SizeAlong(arm, FirstDirection());
+        break;
+      case kSecondEnd:
+        second_half_axis = SizeAlong(arm, SecondDirection());
+        break;
+      case kTurn:
+        // This handle sits opposite to where the angle points. On the centre it
+        // says nothing about the angle.
+        if (arm != cv::Point2f(0, 0)) angle = AngleOf(-arm);
+        break;
+    }
+  }
+};
+
+// Drags a handle of a shape that has this geometry. Values that the geometry does not use stay.
+template <typename Geometry>
+void DragIn(RoiShape& shape, int handle, cv::Point2f image) {
+  Geometry geometry(shape.values);
+  geometry.Drag(handle, image);
+  const auto values = geometry.Values();
+  std::copy(values.begin(), values.end(), shape.values);
 }
 
 void PressLeft(const MouseEvent& event, const Workbench& workbench,
@@ -95,7 +177,7 @@
   const int handle = HitHandle(*shape, view, event.x, event.y);
   if (handle < 0) return;
   // A press on a handle is never a click, so releasing it returns false from OnMouse.
-  view.grabbed = Grab(shape->kind, handle);
+  view.grabbed = Packed({shape->kind, handle});
   view.clicking = false;
 }
 
@@ -121,12 +203,12 @@
 
 void DragHandle(const MouseEvent& event, Workbench& workbench,
                 const ViewState& view) {
-  // The kind packed by Grab serves as the index into m_roiShapes, so an index with no shape there
-  // is ignored.
-  const size_t kind = GrabbedKind(view.grabbed);
+  const GrabbedHandle grabbed = Unpacked(view.grabbed);
+  // The kind serves as the index into m_roiShapes, so an index with no shape there is ignored.
+  const size_t kind = grabbed.kind;
   if (kind >= workbench.m_roiShapes.size()) return;
   MoveHandle(
-      workbench.m_roiShapes[kind], GrabbedHandle(view.grabbed),
+      workbench.m_roiShapes[kind], grabbed.handle,
       view.ToImage(static_cast<float>(event.x), static_cast<float>(event.y)));
 }
 
@@ -155,20 +237,14 @@
 }  // namespace
 
 std::vector<cv::Point2f> HandlesOf(const RoiShape& shape) {
-  const float* const v = shape.values;
   switch (shape.kind) {
     case kToolLine:
     case kToolBand:
-      return {{v[0], v[1]}, {v[2], v[3]}};
+      return LineGeometry(shape.values).Handles();
     case kToolCircle:
-      // The radius handle sits on the centre's row, to the right by the radius in v[2].
-      return {{v[0], v[1]}, {v[0] + v[2], v[1]}};
-    case kToolEllipse: {
-      const cv::Point2f center(v[0], v[1]);
-      const cv::Point2f first = v[3] * Direction(v[2]);
-      const cv::Point2f second = v[4] * Direction(v[2] + 90);
-      return {center, center + first, center + second, center - first};
-    }
+      return CircleGeometry(shape.values).Handles();
+    case kToolEllipse:
+      return EllipseGeometry(shape.values).Handles();
     default:
       // Kinds without handles give no points, so HitHandle returns -1 and nothing can be grabbed.
       return {};
@@ -193,26 +269,16 @@
 }
 
 void MoveHandle(RoiShape& shape, int handle, cv::Point2f image) {
-  float* const v = shape.values;
   switch (shape.kind) {
     case kToolLine:
     case kToolBand:
-      // Any handle other than 0 moves the end point.
-      v[handle == 0 ? 0 : 2] = image.x;
-      v[handle == 0 ? 1 : 3] = image.y;
+      DragIn<LineGeometry>(shape, handle, image);
       break;
     case kToolCircle:
-      if (handle == 0) {
-        v[0] = image.x;
-        v[1] = image.y;
-      } else {
-        // Because the radius is the distance to the centre, the handle may be dragged in any
-        // direction, not only to the right.
-        v[2] = std::max(Distance(image, {v[0], v[1]}), kSmallestSizeImagePx);
-      }
+      DragIn<CircleGeometry>(shape, handle, image);
       break;
     case kToolEllipse:
-      MoveEllipseHandle(shape, handle, image);
+      DragIn<EllipseGeometry>(shape, handle, image);
       break;
   }
 }
